The keyboard tests for the configuration dialog and the table's other dialogs should hold the larger drawing to one common standard. Today each test compares less than it could. The cancel test changes "Son" alone and looks at that setting alone, so a cancel that kept a new name, texture, delay, stake or starting amount would pass. It also never makes sure that the table really was drawn larger, and neither does the scores look test. I want cancelling from either " Confort " or "Options du jeu" covered, and every comparison of the two sizes to fail when the table did not grow.

The three keyboard tests share one idea: the same keys, pressed in the same dialog at the design size and at roughly double that size, must have the same effect. Each of them writes that idea out by hand, and the three versions have drifted apart. The configuration test compares the focus path, the drawn focus, the way the dialog ended and the settings. The test of the other dialogs compares the focus path and the ending only. The cancel test compares nothing between the sizes and repeats a few absolute checks at each one.

The cancel test is the weakest. Its keys are a Tab, a Space on "Son", six more Tabs and Enter, so the sound setting is the one thing it touches. Afterwards it reads Settings.SoundOn and no other field. The promise behind "Annuler" is wider than that: the dialog is documented as writing the settings on Ok only, and it edits two pages of them.

A concrete case shows the gap. Suppose cancelling wrongly stored the player name. Under the present keys the name field is passed over without typing, so nothing different could be stored, and the test would not look at PlayerName anyway. With the new " Confort " keys, M and A are typed into that field. The name starts as "Sud " by default, and a wrong store would leave "ma" in its place. The comparison of the whole Chosen record against the one taken at the start would then fail and print both names.

The second gap concerns the size itself. The configuration test and the test of the other dialogs both require Window->TableScale() to exceed 1.9, but the cancel test and the scores look test do not. Suppose the window could not grow and the scale stayed at 1. The cancel test would run twice at the same size and pass. The scores test would too, because its width check multiplies kClientWidth by whatever the scale happens to be: 253 times 1 is as acceptable to it as 253 times 2.

I could patch each test separately by adding the missing comparisons where they are absent. That leaves three copies of the same loop, and a fourth keyboard test could forget one of them again. I prefer to put the whole comparison in the fixture. The test then states which dialog to open, which keys to press and what they should achieve, and the equality of the two sizes comes with the run.

The existing Run works at whatever size the window has, so it becomes RunAtThisSize, and Run now means both sizes. That choice keeps the lambdas in the table of other dialogs as they are, since they already call Run with a command and a list of keys; only the return type of Open changes. Run returns an Outcome, which pairs the KeysSeen of the design size with the settings left behind, so each test can still make absolute statements.

The two runs must begin from the same settings, because an accepted configuration dialog changes them. Run therefore copies Settings once at the call and restores the copy before each size, as the configuration test does by itself today. ChosenOf is read right after the dialog closes, before the next restore. For the scores, talon, about and statistics dialogs the restore should have no effect, since those keys are not meant to change a setting.

The scale check inside Run has to be EXPECT_GT, since the ASSERT macros return without a value and cannot be used in a function that returns an Outcome. A table that did not grow still fails the test; the only difference is that the remaining checks also run. I keep it after the loop, when the window stands at the larger size. In the scores look test the same check goes after its own loop, because that test compares pictures and has no use for the keys.

For the cancel test I take the keys from the configuration test instead of inventing new ones. On " Confort " they toggle "Son", type the name, step the texture once, move one delay two steps up and the other one step down, then two Tabs reach "Annuler". On "Options du jeu" they toggle two check boxes, move the stake and move the starting amount, then take the same two Tabs. The configuration test requires these same moves to have an effect when the dialog is accepted, so the cancel cases do not pass merely because the keys did nothing.

With the default settings the arithmetic is easy to follow. The accepted run ends with the sound off, the stake at 2, the starting choice at 2, the delays at 4 and 3, the texture at 3 and the name "ma", which is exactly the expected record that stays in place. The cancelled runs start from a sound that is on, a stake of 1, a starting choice of 0, delays of 2 and 4 and texture 2, and must end with those same values at both sizes.

The focus checks keep their strength. The present cancel test requires the last focused control to be "CancelButton" at each size. The new one requires it at the design size, and Run requires the entire focus path to be equal at the larger size, which covers the last control and all those before it. The ending is handled the same way: Closed and Result are checked once absolutely and once by comparison. I keep the check that Focus is not empty before calling back(), and I add it before front() in the test of the other dialogs.

That last test also gains something. It does not compare FocusDrawn today, and through Run it will. With two Tabs and a Space there is little to record, because the focus a dialog opens with is not counted until a key has moved it. A dialog with a single button records nothing. The statistics dialog probably records one entry, for the button that the second Tab leaves. Its buttons are ordinary push buttons, like those whose focus the configuration test already finds drawn at both sizes, so I expect the comparison to hold.

One limit is deliberate. The "Options du jeu" keys pass over the second check box, as they do in the configuration test, so the cancel case does not try to change it. Comparing the full record still notices if that setting moves. I also leave the third page alone, since it edits preferences and not these settings.

What the tests must pin down after this is simple to state. Cancelling from either settings page leaves the whole Chosen record as it was, with the focus on "Annuler" and a rejected result. The accepted run still gives the exact expected record and twelve drawn focuses. And no comparison of the two sizes, in the keyboard tests or in the scores look test, counts as passed unless the table ended above 1.9 times its design size.

@@ -114,7 +114,7 @@
 protected:
     // Opens a dialog by its command, presses the keys in it, and closes it if they did not.
     template <typename D>
-    KeysSeen Run(const std::function<void()>& open, const std::vector<Key>& keys) {
+    KeysSeen RunAtThisSize(const std::function<void()>& open, const std::vector<Key>& keys) {
         KeysSeen seen;
         bool opened = false;
         OnNextModal<D>(
@@ -131,6 +131,38 @@
         EXPECT_TRUE(opened);
         return seen;
     }
+
+    // What a dialog did with the keys, and the settings it left.
+    struct Outcome {
+        KeysSeen Keys;
+        Chosen Settings;
+    };
+
+    // Runs the keys at the design size and drawn larger, both from the settings as they stand
+    // at the call, and expects the same of both. Returns the outcome at the design size, for
+    // the test to check what the keys are meant to do.
+    template <typename D>
+    Outcome Run(const std::function<void()>& open, const std::vector<Key>& keys) {
+        const TSettings initial = Settings;
+        std::vector<Outcome> outcomes;
+        for (const QSize size : {kDesignWindow, kDoubleWindow}) {
+            ResizeWindow(*Window, size);
+            SCOPED_TRACE(Window->TableScale());
+            Settings = initial;
+            const KeysSeen seen = RunAtThisSize<D>(open, keys);
+            outcomes.push_back({seen, ChosenOf(Settings)});
+        }
+        // Otherwise one size would have been compared with itself.
+        EXPECT_GT(Window->TableScale(), 1.9);
+        const Outcome& design = outcomes[0];
+        const Outcome& scaled = outcomes[1];
+        EXPECT_EQ(scaled.Settings, design.Settings);
+        EXPECT_EQ(scaled.Keys.Focus, design.Keys.Focus);
+        EXPECT_EQ(scaled.Keys.FocusDrawn, design.Keys.FocusDrawn);
+        EXPECT_EQ(scaled.Keys.Closed, design.Keys.Closed);
+        EXPECT_EQ(scaled.Keys.Result, design.Keys.Result);
+        return design;
+    }
 };
 
 const Key kTab{Qt::Key_Tab};
@@ -149,49 +181,45 @@
                                    kTab, kDown,  kDown,  kTab,        kTab,        kTab,  kLeft,
                                    kTab, kSpace, kTab,   {Qt::Key_M}, {Qt::Key_A}, kTab,  kRight,
                                    kTab, kRight, kRight, kTab,        kLeft,       kEnter};
-    const TSettings initial = Settings;
-    std::vector<KeysSeen> runs;
-    std::vector<Chosen> chosen;
-    for (const QSize size : {kDesignWindow, kDoubleWindow}) {
-        ResizeWindow(*Window, size);
-        SCOPED_TRACE(Window->TableScale());
-        Settings = initial;
-        runs.push_back(Run<TFormConfig>([&] { Window->ConfigGameClick(); }, keys));
-        chosen.push_back(ChosenOf(Settings));
-    }
-    ASSERT_GT(Window->TableScale(), 1.9);
+    const Outcome design = Run<TFormConfig>([&] { Window->ConfigGameClick(); }, keys);
     // At the design size the keys did what they say.
     const Chosen expected{false, true, false, true, 2, 2, 4, 3, 3, "ma"};
-    EXPECT_EQ(chosen[0], expected);
-    EXPECT_TRUE(runs[0].Closed);
-    EXPECT_EQ(runs[0].Result, QDialog::Accepted);
-    EXPECT_EQ(runs[0].FocusDrawn, std::vector<bool>(12, true));
-    // Drawn larger, the same.
-    EXPECT_EQ(chosen[1], chosen[0]);
-    EXPECT_EQ(runs[1].Focus, runs[0].Focus);
-    EXPECT_EQ(runs[1].Closed, runs[0].Closed);
-    EXPECT_EQ(runs[1].Result, runs[0].Result);
-    EXPECT_EQ(runs[1].FocusDrawn, runs[0].FocusDrawn);
+    EXPECT_EQ(design.Settings, expected);
+    EXPECT_TRUE(design.Keys.Closed);
+    EXPECT_EQ(design.Keys.Result, QDialog::Accepted);
+    EXPECT_EQ(design.Keys.FocusDrawn, std::vector<bool>(12, true));
 }
 
 // Enter presses the button that has the focus, as a dialog's buttons do: "Annuler" reached
-// by Tab cancels, whatever the default button is.
+// by Tab cancels, whatever the default button is, and the settings changed on the way, on
+// either page, stay as they were.
 TEST_F(DialogKeysTest, EnterPressesTheFocusedButtonScaledToo) {
     MakeWindow();
-    const TSettings initial = Settings;
-    for (const QSize size : {kDesignWindow, kDoubleWindow}) {
-        ResizeWindow(*Window, size);
-        SCOPED_TRACE(Window->TableScale());
-        Settings = initial;
-        // "Son" changed, then Tab over the rest of " Confort " to "Annuler".
-        const KeysSeen seen =
-            Run<TFormConfig>([&] { Window->ConfigConfortClick(); },
-                             {kTab, kSpace, kTab, kTab, kTab, kTab, kTab, kTab, kEnter});
-        ASSERT_FALSE(seen.Focus.empty());
-        EXPECT_EQ(seen.Focus.back(), "CancelButton");
-        EXPECT_TRUE(seen.Closed);
-        EXPECT_EQ(seen.Result, QDialog::Rejected);
-        EXPECT_EQ(Settings.SoundOn, initial.SoundOn);
+    const Chosen initial = ChosenOf(Settings);
+    struct Case {
+        const char* Page;
+        std::function<void()> Open;
+        std::vector<Key> Keys;
+    };
+    const Case cases[] = {
+        // "Son", the name, the texture and both delays, then past "Ok" to "Annuler".
+        {" Confort ",
+         [&] { Window->ConfigConfortClick(); },
+         {kTab, kSpace, kTab, {Qt::Key_M}, {Qt::Key_A}, kTab, kRight, kTab, kRight, kRight, kTab,
+          kLeft, kTab, kTab, kEnter}},
+        // Two check boxes, the stake and the starting amount, then the same way out.
+        {"Options du jeu",
+         [&] { Window->ConfigGameClick(); },
+         {kTab, kSpace, kTab, kTab, kSpace, kTab, kDown, kTab, kDown, kDown, kTab, kTab, kEnter}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const Outcome design = Run<TFormConfig>(c.Open, c.Keys);
+        ASSERT_FALSE(design.Keys.Focus.empty());
+        EXPECT_EQ(design.Keys.Focus.back(), "CancelButton");
+        EXPECT_TRUE(design.Keys.Closed);
+        EXPECT_EQ(design.Keys.Result, QDialog::Rejected);
+        EXPECT_EQ(design.Settings, initial);
     }
 }
 
@@ -201,7 +229,7 @@
     MakeWindow();
     struct Case {
         const char* Name;
-        std::function<KeysSeen()> Open;
+        std::function<Outcome()> Open;
     };
     const std::vector<Key> tabThenSpace = {kTab, kTab, kSpace};
     const Case cases[] = {
@@ -218,16 +246,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ResizeWindow(*Window, kDesignWindow);
-        const KeysSeen design = c.Open();
-        ResizeWindow(*Window, kDoubleWindow);
-        ASSERT_GT(Window->TableScale(), 1.9);
-        const KeysSeen scaled = c.Open();
-        EXPECT_TRUE(design.Closed);
-        EXPECT_NE(design.Focus.front(), "(none)");
-        EXPECT_EQ(scaled.Focus, design.Focus);
-        EXPECT_EQ(scaled.Closed, design.Closed);
-        EXPECT_EQ(scaled.Result, design.Result);
+        const Outcome design = c.Open();
+        ASSERT_FALSE(design.Keys.Focus.empty());
+        EXPECT_TRUE(design.Keys.Closed);
+        EXPECT_NE(design.Keys.Focus.front(), "(none)");
     }
 }
 
@@ -286,6 +308,8 @@
         // Drawn at the table's scale.
         EXPECT_NEAR(fromMenu.Size.width(), TFormScore::kClientWidth * Window->TableScale(), 1);
     }
+    // The second size did draw the table larger.
+    EXPECT_GT(Window->TableScale(), 1.9);
 }
 
 }  // namespace
